The tests that check the picture lookup's query and image addresses can pass on values an earlier test left behind. StrokeQueryUrl and StrokeImageUrl are globals, and these tests start the program again without clearing them, so a lookup that stopped writing them could go unnoticed. Make the address tests start with both absent, as the program does. Also check that dictionary and animation lookups leave both absent, and that a later picture lookup writes both anew. Correct the comment claiming no state carries over between cases. The existing address tests may change suite name; their checks must stay.

PictureLookupKeepsItsAddresses builds a new RecordingToolkit, calls ProgramMain, clicks 按钮1 and then reads StrokeQueryUrl and StrokeImageUrl. The toolkit belongs to the test, so the controls really are new each time. The two addresses are not part of the toolkit. They are extern std::optional globals declared in app/program_state.h, and they live as long as the test process does.

The program's contract says that both are absent until the first picture lookup and that OnProgramExit releases them. ProgramMain only registers that routine as an exit hook, and the fake toolkit runs its hooks through a separate RunExitHooks call, which neither address test makes. So when another test in the same process has clicked 按钮1, its addresses are probably still there when the next test starts. Whether that happens in practice depends on the order of the tests and on whether the runner gives each test its own process, and a check should not depend on either.

A concrete case shows the harm. Suppose the handler behind 按钮1 stops assigning StrokeQueryUrl, and an earlier test has looked up 春. The global then still holds an address ending in "q=%E6%98%A5". Under the present lines ASSERT_TRUE(StrokeQueryUrl.has_value()) holds and the comparison after it matches, so the test passes although the lookup wrote nothing. When both globals are cleared before the program starts, StrokeQueryUrl is still absent after the click and the ASSERT_TRUE fails, as it should.

The image address is weaker still, because the tests expect the same "http.gif" for 春 and for an empty field. A value left by any earlier picture lookup looks exactly like a new one. EmptyFieldGivesBareQueryAddress has a smaller version of the problem: a leftover from 春 would make it fail, but a leftover from an earlier empty lookup ends in "q=" and would satisfy it. Shuffled or repeated runs make such an order possible.

I want the clearing in one place, so I put it in a fixture, PictureAddressTest, which owns the toolkit. Its SetUp resets both optionals, calls ProgramMain and asserts that both are still absent. The toolkit is a member, so it is constructed before SetUp runs, just as the local variable was constructed before ProgramMain. The final assertions also pin the contract that starting the program alone sets no address.

I considered calling RunExitHooks at the end of each test instead. That would make a clean start depend on every earlier test having cleaned up, and on OnProgramExit itself being correct, so a fault there would hide the fault I am trying to expose. Resetting at the start depends on neither. I also considered two reset calls at the top of each address test, but the next such test could easily omit them.

The fixture forces a change of suite name. GoogleTest does not allow TEST and TEST_F to share a suite, because every test in a suite must use the same fixture class, and PanelLayoutTest is used with plain TEST. So PictureLookupKeepsItsAddresses moves to PictureAddressTest. The empty field test moves there too, which also stops it borrowing the name of the parameterised TypedCharacterTest. Anyone who filters by the old full names has to adjust the filter, but the checks in both tests stay as they are.

A known starting state makes another part of the contract testable. Clicking 按钮3 or 按钮2 is not a picture lookup, so both addresses must stay absent while the dictionary and animation panels open and close. I check this after each of the four clicks and attach the control's name to a failure. Without the reset, this test would fail after any earlier picture lookup, for a reason unrelated to the handlers.

The other new test covers a second picture lookup, which must replace both addresses. For the query address I keep a copy from the first lookup, close the panel, empty 编辑框1 and look up again. The first address ends in "q=%E6%98%A5" and the second in "q=", so the new value must be present and differ from the copy. A comparison cannot show a new write of the image address, since it is "http.gif" both times. I therefore clear StrokeImageUrl between the lookups, so only the second click can bring it back. The exact text of the bare query address remains the job of the empty field test.

Finally, the comment in LeavesExactlyThesePartsShowing says that no state carries over between cases. That is true of the controls but not of the globals, since a sequence may click 按钮1. The test compares only the parts showing, so leftover addresses do not reach its check, and it needs no reset. I only correct the comment, so that nobody relies on its present wording when writing another test that reads the addresses.

@@ -15,6 +15,23 @@
 namespace {
 
 using enum Control;
+
+// The picture lookup's two addresses are globals that outlive a test's toolkit. Each test of this
+// fixture starts with both absent, as the program does, so that an address it reads was written by
+// its own clicks and not by an earlier test's.
+class PictureAddressTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    StrokeQueryUrl.reset();
+    StrokeImageUrl.reset();
+    ProgramMain();
+    // Starting the program alone looks nothing up.
+    ASSERT_FALSE(StrokeQueryUrl.has_value());
+    ASSERT_FALSE(StrokeImageUrl.has_value());
+  }
+
+  RecordingToolkit toolkit;
+};
 
 // The panel parts (strips and views) that the user can see: those that are
 // topmost at one pixel of the window at least, in the window's stacking
@@ -60,8 +77,8 @@
 
 TEST_P(SequenceTest, LeavesExactlyThesePartsShowing) {
   RecordingToolkit toolkit;
-  // Each case starts from a fresh toolkit and a fresh program start, so no state carries over
-  // between cases.
+  // Each case starts from a fresh toolkit and a fresh program start, so no control's state carries
+  // over between cases. The picture lookup's addresses may, but nothing here reads them.
   ProgramMain();
   for (Control button : GetParam().clicks) toolkit.Click(button);
   EXPECT_EQ(PanelPartsShowing(toolkit), GetParam().showing);
@@ -247,9 +264,17 @@
   }
 }
 
-TEST(PanelLayoutTest, PictureLookupKeepsItsAddresses) {
-  RecordingToolkit toolkit;
-  ProgramMain();
+// Only a picture lookup writes the addresses: opening and closing the dictionary and animation
+// panels must leave both absent.
+TEST_F(PictureAddressTest, OtherLookupsLeaveBothAbsent) {
+  for (Control button : {按钮3, 超级按钮1, 按钮2, 超级按钮8}) {
+    toolkit.Click(button);
+    EXPECT_FALSE(StrokeQueryUrl.has_value()) << ControlName(button);
+    EXPECT_FALSE(StrokeImageUrl.has_value()) << ControlName(button);
+  }
+}
+
+TEST_F(PictureAddressTest, PictureLookupKeepsItsAddresses) {
   toolkit.Click(按钮1);
   ASSERT_TRUE(StrokeQueryUrl.has_value());
   // The query address carries the character as UTF-8 escapes; the image address stays "http.gif"
@@ -260,6 +285,21 @@
   toolkit.Click(按钮3);
   EXPECT_EQ(StrokeImageUrl, AnsiText("http.gif"));
   EXPECT_EQ(toolkit.state[超文本浏览框2].address, "http.gif");
+}
+
+TEST_F(PictureAddressTest, NextPictureLookupWritesBothAnew) {
+  toolkit.Click(按钮1);
+  const auto firstQuery = StrokeQueryUrl;
+  ASSERT_TRUE(firstQuery.has_value());
+  toolkit.Click(超级按钮4);
+  // The image address is the same text after either lookup, so it is cleared here: only the second
+  // lookup can bring it back.
+  StrokeImageUrl.reset();
+  toolkit.state[编辑框1].text = "";
+  toolkit.Click(按钮1);
+  ASSERT_TRUE(StrokeQueryUrl.has_value());
+  EXPECT_NE(*StrokeQueryUrl, *firstQuery);
+  EXPECT_EQ(StrokeImageUrl, AnsiText("http.gif"));
 }
 
 TEST(SizeChangeTest, SizeChangeFromOutsideResizesAnimationViewEvenWhenOpen) {
@@ -327,9 +367,7 @@
 
 // With an empty field, the picture lookup still writes a query address, ending at "q=", and the
 // view's address stays "http.gif".
-TEST(TypedCharacterTest, EmptyFieldGivesBareQueryAddress) {
-  RecordingToolkit toolkit;
-  ProgramMain();
+TEST_F(PictureAddressTest, EmptyFieldGivesBareQueryAddress) {
   toolkit.state[编辑框1].text = "";
   toolkit.Click(按钮1);
   EXPECT_EQ(StrokeQueryUrl, AnsiText("http://127.0.0.1:9/mandarin.php?q="));
